Several of the surface point tests judge a result by its size or by a few coordinates, so wrong points could pass. Make them look at the points too. Thinning should return points it was given, a larger triangle should receive its share of samples, and normals should blend between differing corners. Please also cover transforming a list of points and its copying form, which point the normal filter drops, a random push along normals, the contents of cell neighbourhoods, and the tester's slope limit. The library's behaviour must stay as it is, and the existing checks must remain.

The existing checks have a common weakness: they often measure how many points come out, or one property of them, and leave the rest open. In the thinning test the survivors have to number more than 100 and lie at least 0.5 apart. A routine that replaced the 3000 drawn points with a neat lattice of its own would meet both conditions. What thinning promises is a subset, so the test should ask for a subset.

I keep a copy of the list before `SamplePointsEuclidean` runs and then look up every survivor in that copy. The lookup compares position and normal through `Vector3`'s own `operator==`, which tolerates a distance just under 1e-5. That is tiny next to the 0.5 spacing, so a point that was really moved would be noticed. A survivor cannot be returned twice either, because the distance check already rejects two points in one place. The search is linear, at most 3000 comparisons per survivor for each of the five seeds, which I consider acceptable for a test and simpler than an index.

The small case with cell edge 0.577 has a related hole. `MinDistance` starts at 1e30 and keeps that value for fewer than two points, so an empty list passes the check against 1.0. Exactly which points survive depends on the order in which they are visited, and I do not want to pin that down. I only require that something is left.

For sampling, the loop bounds x and the height and checks that the normal is upright, but it says nothing about z. The square spans 0 to 2 on that axis and the transform does not move it there, so the same kind of bounds fit. This closes the last direction in which a point could leave the square unnoticed.

Area weighting needs a different mesh. Both triangles of the square have the same area, so picking a triangle at random without any weight gives the same picture as picking by area. I therefore add a mesh of two separate triangles with areas 0.5 and 1.5. One lies at x from 0 to 1 and the other at x from 10 to 11, so x alone tells which triangle a point came from.

With 4000 samples the larger triangle should get about 3000, where an unweighted choice would give about 2000. The standard deviation is the square root of 4000 times 0.75 times 0.25, roughly 27, so a margin of 200 is wide enough for a correct sampler and far too narrow for an unweighted one. I run the mesh with either triangle listed first, because a search that leans towards the start or the end of the list could otherwise be hidden by the order. The seed is fixed, so a failure can be repeated.

Normals have the same problem as areas. When every corner points up, copying the normal of any corner looks exactly like blending. If the two corners at x = 2 lean by 45 degrees towards +x and the two at x = 0 stay upright, the blended direction depends only on x, in both triangles. At x = 1 the expected normal is halfway between the two before normalising, about (0.38, 0.92, 0). A sampler that copied a corner would return either (0, 1, 0) or (0.71, 0.71, 0) there and fail.

I normalise the result before comparing it, since this test is about direction, and I allow 1e-3 for float error in the weights. I also call `BlendedVertexNormal` directly with three different corner normals. At each corner it must give that corner's normal, and halfway between the first two it must point halfway between them. This catches corners and normals being paired in the wrong order, which a symmetric input would not show.

The transform test looks at the y component of one baked normal. I extend that to all three corners, which share the same input normal and so the same expected result. I also add a case for `TransformPoints` and `TransformPointsCopy`. A scale of 4 along x followed by a move of (1, 2, 3) takes (1, 1, 0) to (5, 3, 3), while the slope's normal turns to the direction (-1, 4, 0). A second point with a zero normal must keep it, as the header states. The copying form has to leave its source alone, and the in-place form has to agree with the copy.

In the filter test, three points must remain out of four, but the count does not say which one went. The point at x = 2 is the one with the sideways normal, so I check that no remaining point has that x. I do this before the push along the normals, because the push changes x for the diagonal normal. It does not rely on the order of the remaining points.

The form of `MovePointsAlongTheirNormal` that takes two limits gets a test of its own. With upright normals and a start at height 0, a push between 1 and 3 must leave each height between 1 and 3 and x and z unchanged. I do not require the heights to differ from one another. That points draw separate distances is probably the intent, but the declaration does not state it, and a test should not fix something I only infer.

For the cell neighbourhoods, the sizes alone would accept a list that repeats one cell 26 times. Requiring all cells to be distinct, within the range on each axis, and without the centre unless it was asked for, leaves just one possible set for each size. For range 1 without the centre, 26 distinct cells within one step are exactly the neighbours. The vector types already have `std::hash` specialisations, so a `std::unordered_set` does the duplicate check.

The tester's slope limit needs a mesh with both kinds of surface, so I join a wall of the same size to the floor. The wall has its own four vertices, so no normal blends across the shared edge. At the default limit of 45 degrees about half of the 200 points should stay, all of them on the floor and pointing up. With the limit raised to 100 degrees, the wall at 90 degrees counts as well and all 200 stay. The second step shows that the missing points were dropped by the limit and not lost elsewhere.

I considered checking exact positions for a seed, but that would tie the tests to the order of random draws and break on harmless changes. Bounds, shares and membership describe what callers need. I avoid demanding that thinning be as dense as possible, since it is documented only as keeping a subset with the given spacing. The new standard headers cover what the helpers and checks use directly, and the comment at the top gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Surface points: area-weighted sampling, the Poisson-disk thinning (no pair closer than r survives, pairs
 // exactly r apart both do), the guards for empty meshes and bad radii, untrusted indices, normals under a
-// non-uniform scale, the filters and determinism.
+// non-uniform scale and blended between corners, the filters, the tester's slope limit and determinism. Counts
+// alone would accept wrong points, so the tests also look at which points come out and where they lie.
 
 #include "render/meshes/SurfacePoints.h"
 
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -40,6 +47,21 @@
     return best;
 }
 
+// Whether p is one of the given points, position and normal alike (within Vector3's own tolerance).
+bool Contains(const std::vector<Point>& points, const Point& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const Point& q) {
+        return q.position == p.position && q.normal == p.normal;
+    });
+}
+
+// Two separate triangles at y = 0, facing up, with areas 0.5 and 1.5. The triangles of a Square are equal, so
+// only a mesh like this one tells a choice by area from a plain random choice. The first lies at x <= 1 and the
+// second at x >= 10, so the x of a point shows which triangle it came from.
+struct UnevenPair {
+    std::vector<eng::Vector3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {10, 0, 0}, {10, 0, 3}, {11, 0, 0}};
+    std::vector<eng::Vector3> n = std::vector<eng::Vector3>(6, eng::Vector3::up());
+};
+
 TEST(SurfacePointsTest, ThinnedPointsNeverLieCloserThanTheRadius) {
     // With only the 26 nearest cells checked, pairs down to about 0.58 r survived; two cells of reach fix it.
     for (int seed : {1, 2, 3, 4, 5}) {
@@ -50,11 +72,16 @@
             points.push_back({{eng::Random::Range(0.0f, 6.0f), eng::Random::Range(0.0f, 6.0f),
                                eng::Random::Range(0.0f, 6.0f)},
                               eng::Vector3::up()});
+        const std::vector<Point> drawn = points;
         PoissonDiskSampling3D::SamplePointsEuclidean(points, 0.5f);
         // Guards the distance check below, which would also pass if the thinning had removed
         // nearly everything.
         ASSERT_GT(points.size(), 100u);
         EXPECT_GE(MinDistance(points), 0.5f) << seed;
+        // Points that were moved apart would keep the distance too, so each survivor has to be
+        // one of the points that went in.
+        for (const Point& p : points)
+            ASSERT_TRUE(Contains(drawn, p)) << seed;
         // The stats are shared and describe the latest call only, so they have to be read before
         // the next sampling.
         EXPECT_EQ(PoissonDiskSampling3D::mostRecentStats.initialSampleSize, 3000);
@@ -71,6 +98,8 @@
     // unless the search reaches two cells. The points at 0 and 1.2 may stay together, being about
     // 1.21 apart, but the middle one is too close to either.
     EXPECT_GE(MinDistance(points), 1.0f);
+    // An empty list would pass the distance check as well.
+    EXPECT_FALSE(points.empty());
 }
 
 TEST(SurfacePointsTest, PointsExactlyTheRadiusApartBothSurvive) {
@@ -162,8 +191,61 @@
         // so the points come out already transformed.
         EXPECT_GE(a[k].position.x, 10.0f - 1e-4f);
         EXPECT_LE(a[k].position.x, 12.0f + 1e-4f);
+        // Along z the square is not moved, so it still spans 0 to 2 there.
+        EXPECT_GE(a[k].position.z, -1e-4f);
+        EXPECT_LE(a[k].position.z, 2.0f + 1e-4f);
         EXPECT_NEAR(a[k].normal.y, 1.0f, 1e-5f);
     }
+}
+
+TEST(SurfacePointsTest, ALargerTriangleGetsItsShareOfThePoints) {
+    const UnevenPair pair;
+    // The same mesh with either triangle listed first, so that a search leaning towards one end of
+    // the list cannot hide behind the order.
+    struct Case {
+        std::vector<int> indices;
+        float firstArea;
+    } cases[] = {{{0, 1, 2, 3, 4, 5}, 0.5f}, {{3, 4, 5, 0, 1, 2}, 1.5f}};
+    for (const Case& c : cases) {
+        const MeshPointVolume volume(pair.v, pair.n, c.indices, eng::Matrix4x4::identity());
+        EXPECT_FLOAT_EQ(volume.surfaceArea, 2.0f);
+        EXPECT_FLOAT_EQ(volume.surfaceAreaCummulative[0], c.firstArea);
+        eng::Random::InitState(11);
+        const auto points = volume.RandomPointsOnSurface(4000);
+        ASSERT_EQ(points.size(), 4000u);
+        const auto onLarge = std::count_if(points.begin(), points.end(),
+                                           [](const Point& p) { return p.position.x > 5.0f; });
+        // 1.5 of 2 is three quarters, or 3000 points, with a standard deviation of about 27. A
+        // choice that ignores the area would give about 2000.
+        EXPECT_NEAR(static_cast<int>(onLarge), 3000, 200) << c.firstArea;
+    }
+}
+
+TEST(SurfacePointsTest, NormalsBlendBetweenTheCorners) {
+    const eng::Vector3 lean = eng::Vector3(1, 1, 0).normalized();
+    Square sq(2);
+    // Corners 2 and 3 are the ones at x = 2. The blend then depends on x alone, in both triangles.
+    sq.n[2] = lean;
+    sq.n[3] = lean;
+    const MeshPointVolume volume(sq.v, sq.n, sq.i, eng::Matrix4x4::identity());
+    eng::Random::InitState(7);
+    const auto points = volume.RandomPointsOnSurface(200);
+    ASSERT_EQ(points.size(), 200u);
+    for (const Point& p : points) {
+        const eng::Vector3 expected =
+            eng::Vector3::Lerp(eng::Vector3::up(), lean, p.position.x / 2.0f).normalized();
+        EXPECT_LT(eng::Vector3::Distance(p.normal.normalized(), expected), 1e-3f) << p.position.x;
+    }
+    // Three different normals show that each one belongs to its own corner.
+    const eng::Vector3 an = eng::Vector3::up(), bn = eng::Vector3::right(), cn = eng::Vector3::forward();
+    const auto blend = [&](const eng::Vector3& p) {
+        return Util::BlendedVertexNormal(p, sq.v[0], sq.v[1], sq.v[2], an, bn, cn).normalized();
+    };
+    EXPECT_LT(eng::Vector3::Distance(blend(sq.v[0]), an), 1e-4f);
+    EXPECT_LT(eng::Vector3::Distance(blend(sq.v[1]), bn), 1e-4f);
+    EXPECT_LT(eng::Vector3::Distance(blend(sq.v[2]), cn), 1e-4f);
+    const eng::Vector3 middle = (sq.v[0] + sq.v[1]) / 2.0f;
+    EXPECT_LT(eng::Vector3::Distance(blend(middle), (an + bn).normalized()), 1e-4f);
 }
 
 TEST(SurfacePointsTest, NormalsFollowTheInverseTransposeUnderNonUniformScale) {
@@ -182,6 +264,34 @@
     const std::vector<eng::Vector3> n(3, eng::Vector3(-1, 1, 0).normalized());
     const MeshPointVolume volume(v, n, std::vector<int>{0, 1, 2}, stretch);
     EXPECT_NEAR(volume.normals[0].y, expected.y, 1e-5f);
+    // All three corners start from the same normal.
+    for (const eng::Vector3& normal : volume.normals)
+        EXPECT_LT(eng::Vector3::Distance(normal, expected), 1e-4f);
+}
+
+TEST(SurfacePointsTest, AListIsTransformedInPlaceOrAsACopy) {
+    const eng::Matrix4x4 matrix = eng::Matrix4x4::TRS({1, 2, 3}, eng::Quaternion::identity(), {4, 1, 1});
+    std::vector<Point> points = {{{1, 1, 0}, eng::Vector3(-1, 1, 0).normalized()}, {{0, 0, 0}, {0, 0, 0}}};
+    const std::vector<Point> source = points;
+    const std::vector<Point> copy = Point::TransformPointsCopy(points, matrix);
+    ASSERT_EQ(copy.size(), 2u);
+    // Scaled first and then moved: x is 1 * 4 + 1. The normal turns as in the test above.
+    EXPECT_LT(eng::Vector3::Distance(copy[0].position, {5, 3, 3}), 1e-4f);
+    EXPECT_LT(eng::Vector3::Distance(copy[0].normal, eng::Vector3(-1, 4, 0).normalized()), 1e-4f);
+    EXPECT_LT(eng::Vector3::Distance(copy[1].position, {1, 2, 3}), 1e-4f);
+    EXPECT_EQ(copy[1].normal, eng::Vector3::zero()) << "a zero normal has no direction to turn";
+    // The copy leaves its source alone; the other form changes the list itself, to the same result.
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].position, source[k].position);
+        EXPECT_EQ(points[k].normal, source[k].normal);
+    }
+    Point::TransformPoints(points, matrix);
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].position, copy[k].position);
+        EXPECT_EQ(points[k].normal, copy[k].normal);
+    }
 }
 
 TEST(SurfacePointsTest, FiltersAndProcessors) {
@@ -190,11 +300,28 @@
     // The filter edits the list in place, and the steps below work on what it leaves.
     Filters::SelectPointsWithNormalAlignment(points, eng::Vector3::up(), 45.0f);
     ASSERT_EQ(points.size(), 3u) << "0 and 45 degrees kept, 90 dropped, a zero normal counts as 0";
+    // The sideways normal belongs to the point at x = 2, so that is the one to be missing.
+    for (const Point& p : points)
+        EXPECT_NE(p.position.x, 2.0f);
     Processors::MovePointsAlongTheirNormal(points, 2.0f);
     // The first point starts at the origin with an upward normal, so a move of 2 puts it at y = 2.
     EXPECT_FLOAT_EQ(points[0].position.y, 2.0f);
     Filters::DiscardPointsCollidingWithLayer(points, -1, 1.0f);
     EXPECT_EQ(points.size(), 3u) << "a mask with every bit set is negative and discards nothing";
+}
+
+TEST(SurfacePointsTest, ARandomPushStaysBetweenItsLimits) {
+    eng::Random::InitState(17);
+    std::vector<Point> points(200, Point{{1, 0, 2}, eng::Vector3::up()});
+    Processors::MovePointsAlongTheirNormal(points, 1.0f, 3.0f);
+    ASSERT_EQ(points.size(), 200u);
+    for (const Point& p : points) {
+        // From height 0 along an upward normal, the height is the distance of the push.
+        EXPECT_GE(p.position.y, 1.0f - 1e-5f);
+        EXPECT_LE(p.position.y, 3.0f + 1e-5f);
+        EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 2.0f);
+    }
 }
 
 TEST(SurfacePointsTest, CellNeighbourhoods) {
@@ -207,8 +334,23 @@
         std::size_t count3, count2;
     } cases[] = {{-1, true, 0, 0}, {0, false, 0, 0}, {0, true, 1, 1}, {1, false, 26, 8}, {2, false, 124, 24}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::GetCellNeighborhood(c.range, c.centre).size(), c.count3) << c.range;
-        EXPECT_EQ(Util::GetCellNeighborhood2D(c.range, c.centre).size(), c.count2) << c.range;
+        const auto cells3 = Util::GetCellNeighborhood(c.range, c.centre);
+        const auto cells2 = Util::GetCellNeighborhood2D(c.range, c.centre);
+        EXPECT_EQ(cells3.size(), c.count3) << c.range;
+        EXPECT_EQ(cells2.size(), c.count2) << c.range;
+        // With the right number of cells, all distinct and all within the range, none can be missing.
+        const std::unordered_set<eng::Vector3Int> distinct3(cells3.begin(), cells3.end());
+        const std::unordered_set<eng::Vector2Int> distinct2(cells2.begin(), cells2.end());
+        EXPECT_EQ(distinct3.size(), c.count3) << c.range;
+        EXPECT_EQ(distinct2.size(), c.count2) << c.range;
+        for (const eng::Vector3Int& cell : cells3) {
+            EXPECT_LE(std::max({std::abs(cell.x), std::abs(cell.y), std::abs(cell.z)}), c.range);
+            EXPECT_TRUE(c.centre || cell != eng::Vector3Int::zero()) << c.range;
+        }
+        for (const eng::Vector2Int& cell : cells2) {
+            EXPECT_LE(std::max(std::abs(cell.x), std::abs(cell.y)), c.range);
+            EXPECT_TRUE(c.centre || cell != eng::Vector2Int::zero()) << c.range;
+        }
     }
     EXPECT_EQ(Util::GetCellNeighborhood(1)[0].x, -1);
     EXPECT_EQ(Util::GetCellNeighborhood(1)[1].z, 0) << "z runs fastest";
@@ -259,5 +401,31 @@
     EXPECT_THROW(tester.Generate(sq.v, sq.n, sq.i, eng::Matrix4x4::identity()), std::out_of_range);
 }
 
+TEST(SurfacePointsTest, TheTesterKeepsPointsWithinTheSlopeLimit) {
+    // A floor and a wall of the same size. The wall has its own vertices along the shared edge, so
+    // no normal blends from one into the other.
+    Square mesh(4);
+    const std::vector<eng::Vector3> wall = {{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 0, 4}};
+    mesh.v.insert(mesh.v.end(), wall.begin(), wall.end());
+    mesh.n.insert(mesh.n.end(), 4, eng::Vector3::right());
+    mesh.i.insert(mesh.i.end(), {4, 5, 6, 4, 6, 7});
+    Tester tester;
+    tester.count = 200;
+    tester.maxSlope = 45.0f;
+    tester.Generate(mesh.v, mesh.n, mesh.i, eng::Matrix4x4::identity());
+    // About half of the points fall on the floor, with a standard deviation of about 7.
+    EXPECT_GT(tester.generatedPoints, 50);
+    EXPECT_LT(tester.generatedPoints, 150);
+    ASSERT_EQ(tester.points.size(), static_cast<std::size_t>(tester.generatedPoints));
+    for (const Point& p : tester.points) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LT(eng::Vector3::Distance(p.normal, eng::Vector3::up()), 1e-4f);
+    }
+    // The wall stands at 90 degrees, so this limit lets every point through.
+    tester.maxSlope = 100.0f;
+    tester.Generate(mesh.v, mesh.n, mesh.i, eng::Matrix4x4::identity());
+    EXPECT_EQ(tester.generatedPoints, 200);
+}
+
 }  // namespace
 }  // namespace vantrel
